Changing the yaw or a weighting factor of a 3-D transform does far more work than the result needs. The rotation builder allocates a separate matrix for every degree and recomputes the same cosine and sine for each degree that shares an index. The weighting then multiplies whole rows that are almost entirely zeros. The channel layout is also spelled out separately in the rotation, the weighting and the channel count, in 2-D and in 3-D, so these can drift apart. Please remove the repeated work and define each layout once. Every gain must keep exactly its present value.

The transform is one square gain matrix, and according to the comment at the top of the file each setter rebuilds it from the stored yaw and factors. The cost of that rebuild is therefore paid on every parameter change. The external object forwards both its yaw and its weights to these setters, so a moving yaw probably triggers the rebuild often. The matrix is very sparse, and the present code makes little use of that.

The 3-D builder has two kinds of waste. For each degree `l` it allocates a `block` matrix of size `2 * l + 1`, fills it, and copies it into `r` element by element, zeros included. It also calls `std::cos` and `std::sin` inside the loop over `l`, although `mt` depends only on `m` and `angle`. At order 3 this means four temporary blocks and six cosine and sine pairs, while only three distinct angles exist.

The weighting has a similar problem. `applyWeightingFactors3D` multiplies every column of every row by the factor of its degree. At order 3 that is 16 rows of 16 columns, so 256 multiplications. The rotation can only fill 28 of those elements: four on the diagonal for the channels that a yaw leaves alone, and four for each of the six pairs. The other 228 multiplications turn zero into zero. `applyWeightingFactors2D` does the same on a smaller matrix.

The second weakness is that the layout has no single definition. The 2-D builder knows that order `m` occupies channels `2 * m - 1` and `2 * m`, and the 2-D weighting writes those indices again. The 3-D builder reaches its channels through `l * l`, `l - m` and `l + m`, while the 3-D weighting uses the row range from `l * l` up to `(l + 1) * (l + 1)`. The constructor and the builders each compute the channel count as well. Nothing ties these expressions together, so a mistake in one of them would weight the wrong rows without any error.

Both problems have the same remedy, which is to describe each layout once in terms of what a yaw does to it. A yaw leaves some channels alone and turns the rest in pairs. I therefore introduce `CircularLayout` and `SphericalLayout` in the anonymous namespace, each with a channel count, a visit over its fixed channels and a visit over its pairs of index `m`. Each visit also passes `k`, the index of the weighting factor that applies. In 2-D, `k` is `m` for a pair, whereas in 3-D it is the degree `l`.

Two function templates then replace the four hand-written loops. `computeYawRotationMatrix` writes 1 for the fixed channels, computes one cosine and sine per `m`, and writes them into every pair of that index. `applyFactors` visits the same channels and pairs and scales only those elements. Because both go through the same layout, the weighting cannot address different channels from the rotation.

Putting `m` in the outer loop is what allows the trigonometry to be shared without storage. `SphericalLayout::forEachPair` runs `l` from `m` to `order`, which covers the same combinations as the present loops, only in another order. The alternative that keeps `l` outermost would need arrays of precomputed cosines and sines, and therefore another allocation. No element is written twice, so the order of the writes has no effect on the result.

The gains have to stay the same to the bit, not merely close. A recurrence for the cosine and sine of `m` times the angle would remove even more calls, but it rounds differently, so I reject it. The new code computes `mt` with the same expression, `static_cast<float>(m) * angle`, and passes it to the same functions. Each weighted element is still one product of the rotation value and its factor. The elements no longer multiplied are positive zeros, and the factors are clamped to the range from 0 to 1, so skipping them changes nothing.

An example at order 2 in 3-D with an angle of minus 30 degrees shows this. Today the block of degree 2 has centre 2, so `m` = 1 gives block indices 1 and 3, which land on channels 5 and 7 after adding `first` = 4. Element (5, 5) is about 0.866, (5, 7) is -0.5 and (7, 5) is 0.5. In the new code the centre is `2 * 2 + 2` = 6, so the pair is again 5 and 7 with the same three values. With a factor of 0.25 for degree 2, both versions give about 0.2165, -0.125 and 0.125.

The cosine and sine used there are also the ones for degree 1, where the centre is 2 and the pair of index 1 is channels 1 and 3. The present code evaluates them once for degree 1 and again for degree 2. The new code evaluates them once and writes both pairs. In total, order 2 goes from three cosine and sine pairs to two.

Order 0 needs no special case. The loop over `m` starts at 1 and does not run, so only the fixed channels are visited. In both layouts that is channel 0 with factor 0, and both channel counts give 1. The matrix is then the single value 1, and after weighting it is the single factor, as it is today.

I considered writing the rotation straight into `gains` and so avoiding the result matrix too. `Compute2DYawRotationMatrix` and `Compute3DYawRotationMatrix` return a matrix by value, and the tests call the 3-D one directly, so both have to remain anyway. An in-place path would also rely on no other element of `gains` ever being touched. The mixer probably reads the full square when it receives the gains, so a pass over all elements would remain in any case. One matrix per rebuild is acceptable to me, but one more per degree is not.

The signatures of both free functions and of the weighting members stay as they are, and no header has to change. `numChannels` in the constructor now comes from the layouts, with the same 16 channels in 3-D and 7 in 2-D at order 3. The templates need only lambdas and the matrix indexing already used here, so no new include is necessary.

A test should compare the matrices exactly with a reference written out from the plain formulas, for both dimensions and for several orders including 0. It should check the zeros outside the pairs as well as the pairs themselves. A second case should give each degree a distinct factor after a yaw, because a wrong `k` in a layout would only show with unequal factors. A third should change a factor twice and confirm that the second result depends only on the latest value.

@@ -4,6 +4,9 @@
  * which rebuilds the matrix from the stored yaw and factors and hands it to the mixer. Nothing
  * accumulates from one change to the next, so the setters can be called in any order. Process
  * merely forwards the audio to that mixer.
+ *
+ * Which channels belong to which order is written down once per dimension, in CircularLayout and
+ * SphericalLayout. The channel count, the rotation and the weighting are all derived from them.
  */
 #include "decoders/VornHOATransform.h"
 
@@ -14,60 +17,100 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
-}
-
-tarnodsp::Matrix<float> Compute2DYawRotationMatrix(unsigned int order, float angle)
-{
-    const unsigned int n = 2 * order + 1;
+
+// A yaw leaves some channels alone and turns the others in pairs, so a layout consists of its
+// fixed channels and its pairs. With each of them it passes k, the index of the weighting factor
+// that applies: the order in 2-D, the degree in 3-D.
+
+// 2-D: channel 0 is order 0, channels 2m - 1 and 2m are the pair of order m.
+struct CircularLayout {
+    static unsigned int channelCount(unsigned int order) { return 2 * order + 1; }
+
+    // Calls visit(k, channel) for the one channel without a partner.
+    template <typename Visit>
+    static void forEachFixedChannel(unsigned int /*order*/, Visit visit)
+    {
+        visit(0u, 0u);
+    }
+
+    // Calls visit(k, a, b) for the pair of index m; in 2-D there is just one.
+    template <typename Visit>
+    static void forEachPair(unsigned int /*order*/, unsigned int m, Visit visit)
+    {
+        visit(m, 2 * m - 1, 2 * m);
+    }
+};
+
+// 3-D: the degrees below l fill 1 + 3 + ... + (2l - 1) = l^2 channels, so degree l starts at
+// channel l^2 and has its centre at l^2 + l. Degree 2 covers channels 4 to 8 around centre 6.
+struct SphericalLayout {
+    static unsigned int channelCount(unsigned int order) { return (order + 1) * (order + 1); }
+
+    // Calls visit(k, channel) for the centre of every degree.
+    template <typename Visit>
+    static void forEachFixedChannel(unsigned int order, Visit visit)
+    {
+        for (unsigned int l = 0; l <= order; ++l) visit(l, l * l + l);
+    }
+
+    // Calls visit(k, a, b) for the pair of index m of every degree that has one. The pair lies
+    // symmetrically about the centre: for l = 2, m = 1 gives 5 and 7, m = 2 gives 4 and 8.
+    template <typename Visit>
+    static void forEachPair(unsigned int order, unsigned int m, Visit visit)
+    {
+        for (unsigned int l = m; l <= order; ++l) visit(l, l * l + l - m, l * l + l + m);
+    }
+};
+
+template <typename Layout>
+tarnodsp::Matrix<float> computeYawRotationMatrix(unsigned int order, float angle)
+{
+    const unsigned int n = Layout::channelCount(order);
     tarnodsp::Matrix<float> r(n, n, 0.f);
-    r[0][0] = 1.f;
+    Layout::forEachFixedChannel(order, [&](unsigned int, unsigned int channel) { r[channel][channel] = 1.f; });
     for (unsigned int m = 1; m <= order; ++m) {
-        // The pair of order m turns m times as fast as the field: at 90 degrees order 1 uses cos
-        // 90 = 0, order 2 uses cos 180 = -1.
+        // A pair of index m turns m times as fast as the field: at 90 degrees index 1 uses cos
+        // 90 = 0, index 2 uses cos 180 = -1. All pairs of one index share this cosine and sine.
         const float mt = static_cast<float>(m) * angle;
         const float c = std::cos(mt);
         const float s = std::sin(mt);
-        const unsigned int a = 2 * m - 1;
-        const unsigned int b = 2 * m;
-        // At 90 degrees the pair of order 1 becomes [[0, 1], [-1, 0]]. Pairs don't mix with each
+        // At 90 degrees a pair of index 1 becomes [[0, 1], [-1, 0]]. Pairs don't mix with each
         // other, so everything outside these 2 x 2 blocks stays 0.
-        r[a][a] = c;
-        r[a][b] = s;
-        r[b][a] = -s;
-        r[b][b] = c;
+        Layout::forEachPair(order, m, [&](unsigned int, unsigned int a, unsigned int b) {
+            r[a][a] = c;
+            r[a][b] = s;
+            r[b][a] = -s;
+            r[b][b] = c;
+        });
     }
     return r;
 }
 
+// Scales the elements that computeYawRotationMatrix fills; all others are 0 and stay 0. Both rows
+// of a pair get the same factor, which leaves the rotation angle intact.
+template <typename Layout>
+void applyFactors(tarnodsp::Matrix<float>& r, unsigned int order, std::vector<float> const& factors)
+{
+    Layout::forEachFixedChannel(
+        order, [&](unsigned int k, unsigned int channel) { r[channel][channel] *= factors[k]; });
+    for (unsigned int m = 1; m <= order; ++m)
+        Layout::forEachPair(order, m, [&](unsigned int k, unsigned int a, unsigned int b) {
+            r[a][a] *= factors[k];
+            r[a][b] *= factors[k];
+            r[b][a] *= factors[k];
+            r[b][b] *= factors[k];
+        });
+}
+}
+
+tarnodsp::Matrix<float> Compute2DYawRotationMatrix(unsigned int order, float angle)
+{
+    return computeYawRotationMatrix<CircularLayout>(order, angle);
+}
+
 tarnodsp::Matrix<float> Compute3DYawRotationMatrix(unsigned int order, float angle)
 {
-    const unsigned int n = (order + 1) * (order + 1);
-    tarnodsp::Matrix<float> r(n, n, 0.f);
-    for (unsigned int l = 0; l <= order; ++l) {
-        // The block of degree l, built on its own and copied into place.
-        const unsigned int size = 2 * l + 1;
-        tarnodsp::Matrix<float> block(size, size, 0.f);
-        block[l][l] = 1.f;
-        for (unsigned int m = 1; m <= l; ++m) {
-            const float mt = static_cast<float>(m) * angle;
-            const float c = std::cos(mt);
-            const float s = std::sin(mt);
-            // The pair lies symmetrically about the centre l: for l = 2, m = 1 gives 1 and 3, m =
-            // 2 gives 0 and 4.
-            const unsigned int a = l - m;
-            const unsigned int b = l + m;
-            block[a][a] = c;
-            block[a][b] = s;
-            block[b][a] = -s;
-            block[b][b] = c;
-        }
-        // The degrees below l fill 1 + 3 + ... + (2l - 1) = l^2 channels, so degree 2 starts at
-        // channel 4 and ends at 8.
-        const unsigned int first = l * l;
-        for (unsigned int i = 0; i < size; ++i)
-            for (unsigned int j = 0; j < size; ++j) r[first + i][first + j] = block[i][j];
-    }
-    return r;
+    return computeYawRotationMatrix<SphericalLayout>(order, angle);
 }
 
 std::map<std::string, HOATransform::Dimension>& HOATransform::typeMap()
@@ -106,7 +149,7 @@
     : order(order_), listenerYaw(0.f), dimension(dimension_), weightingFactors(order_ + 1, 1.f)
 {
     // Order 3 gives 16 channels in 3-D and 7 in 2-D.
-    numChannels = dimension == ThreeD ? (order + 1) * (order + 1) : 2 * order + 1;
+    numChannels = dimension == ThreeD ? SphericalLayout::channelCount(order) : CircularLayout::channelCount(order);
     numInputs = numChannels;
     numOutputs = numChannels;
     signalMatrix = std::make_unique<SignalMatrix>(numChannels, numChannels);
@@ -158,20 +201,14 @@
 
 void HOATransform::applyWeightingFactors2D()
 {
-    // Order 0 has a single row, so it is handled apart from the pairs. Both rows of a pair get the
-    // same factor, which leaves the rotation angle intact.
-    for (unsigned int j = 0; j < numChannels; ++j) gains[0][j] *= weightingFactors[0];
-    for (unsigned int m = 1; m <= order; ++m)
-        for (unsigned int row : {2 * m - 1, 2 * m})
-            for (unsigned int j = 0; j < numChannels; ++j) gains[row][j] *= weightingFactors[m];
+    // Factor 0 scales channel 0, factor m the pair of order m.
+    applyFactors<CircularLayout>(gains, order, weightingFactors);
 }
 
 void HOATransform::applyWeightingFactors3D()
 {
     // Rows l^2 to (l + 1)^2 - 1 share the factor of degree l: factor 2 scales rows 4 to 8.
-    for (unsigned int l = 0; l <= order; ++l)
-        for (unsigned int row = l * l; row < (l + 1) * (l + 1); ++row)
-            for (unsigned int j = 0; j < numChannels; ++j) gains[row][j] *= weightingFactors[l];
+    applyFactors<SphericalLayout>(gains, order, weightingFactors);
 }
 
 void HOATransform::updateGains()
